A control bound to a lookup field keeps showing the old text when the dataset that the field looks its value up in changes. Rename a warehouse in its own dataset, and a form bound to an order still shows the former name until the order's record moves or is reloaded. When another dataset that supplies lookup values is reloaded, or one of its rows is inserted, removed or changed, DataSource should send dataChanged for the lookup fields reading from it, so bound controls refresh at once. Text being typed into other controls must not be disturbed, and a disabled source must stay silent.

DataSource hears about data through one observer, Link, and setDataSet registers that observer on a single dataset: the one the source points to. For ordinary columns this is enough, because their values live in that dataset. A lookup field is different. Its value comes from another dataset, found by key fields, and that dataset has no connection to the source at all.

Take an orders dataset whose current record has warehouse key "01", and a lookup field that fetches the name "Main" from a warehouses dataset. Someone renames warehouse "01" to "Central" there and posts. The warehouses dataset notifies its own observers, but Link is not among them, so the source emits no dataChanged. A control bound to the lookup field goes on showing "Main". It catches up when the orders dataset itself says something, for instance through currentRowChanged or dataSetReset, both of which end in recordChanged and so in dataChanged(nullptr).

The remedy belongs here, because turning dataset notifications into signals for controls is what this class does. I give Link a small companion observer, LookupLink, one for each distinct dataset that lookup fields read from. When that dataset is reset, or has a row inserted, removed or changed, LookupLink passes the news to Link::lookupChanged. In the example the source then emits dataChanged with the lookup field, and the control reads "Central". I do not listen to currentRowChanged there, since a lookup matches by key and does not depend on which record that dataset is positioned on.

The simplest alternative is to call recordChanged for every lookup change, but its null field tells every bound control to reload. If the user is halfway through typing an order number while a lookup dataset is requeried, that number could be overwritten by the stored value. Sending the lookup field itself avoids this: a Lookup field always reports itself read-only, so its control has no typed text to lose. If two fields read from the same lookup dataset, the source emits one signal for each.

The set of lookup datasets is not fixed when the source is attached. Forms often create the source first and may add lookup fields later, or create it with a null dataset and call setDataSet afterwards, as the order query form does. Therefore followLookups runs in setDataSet and again on every dataSetReset of the source's dataset, before recordChanged. A lookup field added between those moments is picked up at the next reset. This bookkeeping does not check m_enabled, so a source that is disabled while its dataset opens still knows its lookup datasets later.

followLookups compares the wanted datasets with the ones already followed instead of dropping everything and registering again. This matters when a dataChanged handler requeries the source's dataset while a lookup dataset is still notifying its observers. Registering afresh would remove and append an observer in the middle of that notification, and the appended one might then be notified a second time. With the comparison, a dataset that is still wanted keeps its LookupLink untouched. I leave out the source's own dataset when a field looks up in it, because a second observer would be added to it during its own reset notification.

Lifetimes need care in both directions. LookupLink registers itself in its constructor and unregisters in its destructor, and Link owns the links, so they disappear with the source. If the source's dataset is destroyed first, dataSetDestroyed clears the pointer and then calls followLookups, which finds nothing wanted and lets go of every lookup dataset. If a lookup dataset is destroyed first, its LookupLink only clears its own pointer, so nothing is unregistered from a dead object. I emit nothing in that case, because a control reacting to the signal would probably read through a dataset that is partly torn down. The control keeps its text until the source's dataset next reports a change.

The new signal could also cause a loop. A window's handler for dataChanged might requery the lookup dataset, which would now trigger another dataChanged, then another requery, without end. The m_announcing flag stops this: while lookup fields are being announced, further lookup notifications to the same source are ignored. I set the flag with QScopedValueRollback so that it is restored even if an exception such as Abort leaves a handler. Suppose such a handler runs on a scroll. The scroll sends dataChanged(nullptr), the handler's requery sends dataChanged with the lookup field, and the requery made during that second signal is not announced again.

A handler may also point the source at another dataset or disable it in the middle of the loop over the fields. After each signal I therefore check that m_dataSet is still the dataset whose fields I am walking and that the source is still enabled, and I stop otherwise. A disabled source and a closed dataset produce no lookup signal at all. Destroying a LookupLink from inside its own notification is safe on this side, since nothing touches the link after lookupChanged returns. It still has to be checked that DataSet tolerates removeObserver during a notification, although setDataSet called from a handler probably relies on that already.

Callers will notice additional dataChanged signals with a lookup field as the argument, and only where the dataset has lookup fields that read from another dataset. The signals may also arrive while the source's own dataset has its controls disabled, because the notification comes from the lookup dataset. I accept that: the value read is the one for the position at that moment, and any move made meanwhile should be followed by the full refresh when controls are enabled again.

A test should use two client-only datasets joined by a lookup field and spy on dataChanged. Posting a new name in the lookup dataset must give a signal carrying the lookup field, and moving that dataset's current row must give none. Further cases are a source disabled before the change, a lookup field added before the dataset is opened but after the source is attached, and setDataSet(nullptr) followed by a change in the former lookup dataset. Destroying the lookup dataset before the source, and a handler that requeries it, should both finish cleanly.

@@ -4,8 +4,14 @@
  * Qt signals, and nothing is emitted while the source is disabled. setDataSet moves the observer
  * between datasets and announces the new state. The destructor unregisters it, and a dataset that
  * is destroyed first clears the source's pointer through dataSetDestroyed.
+ *
+ * Lookup fields show values of other datasets. Link follows those datasets too, through one
+ * LookupLink each, and announces the lookup fields when the rows behind them change.
  */
 #include "datasource.h"
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <vector>
 
 namespace vestra::db {
 
@@ -28,7 +34,12 @@
         Q_EMIT m_source.dataChanged(row < 0 ? nullptr : const_cast<Field *>(field));
     }
     void currentRowChanged(int) override { recordChanged(); }
-    void dataSetReset() override { recordChanged(); }
+    void dataSetReset() override
+    {
+        // Lookup fields may have been added since the last reset.
+        followLookups();
+        recordChanged();
+    }
     void aboutToPost() override
     {
         if (m_source.m_enabled)
@@ -39,12 +50,73 @@
         // The pointer is cleared first, so signal handlers see no dataset and state() reports
         // Inactive.
         m_source.m_dataSet = nullptr;
+        followLookups();
         recordChanged();
         if (m_source.m_enabled)
             Q_EMIT m_source.stateChanged(DataSetState::Inactive);
     }
 
+    // Observes the datasets that lookup fields of the current dataset read from. Links still
+    // wanted are kept, as one of them may be in the middle of a notification.
+    void followLookups()
+    {
+        std::vector<DataSet *> wanted;
+        if (DataSet *const own = m_source.m_dataSet) {
+            for (const Field *field : own->fields()) {
+                DataSet *const lookup = field->kind() == FieldKind::Lookup ? field->lookupDataSet() : nullptr;
+                if (lookup && lookup != own && std::ranges::find(wanted, lookup) == wanted.end())
+                    wanted.push_back(lookup);
+            }
+        }
+        std::erase_if(m_lookups, [&wanted](const auto &link) {
+            return std::ranges::find(wanted, link->dataSet()) == wanted.end();
+        });
+        for (DataSet *lookup : wanted)
+            if (std::ranges::none_of(m_lookups, [lookup](const auto &link) { return link->dataSet() == lookup; }))
+                m_lookups.push_back(std::make_unique<LookupLink>(*this, lookup));
+    }
+
 private:
+    // Hears one lookup dataset. Its current row does not matter: lookups go by key.
+    class LookupLink : public DataSetObserver {
+    public:
+        LookupLink(Link &link, DataSet *dataSet) : m_link(link), m_dataSet(dataSet) { m_dataSet->addObserver(this); }
+        ~LookupLink() override
+        {
+            if (m_dataSet)
+                m_dataSet->removeObserver(this);
+        }
+        DataSet *dataSet() const { return m_dataSet; }
+
+        void dataSetReset() override { m_link.lookupChanged(m_dataSet); }
+        void rowInserted(int) override { m_link.lookupChanged(m_dataSet); }
+        void rowRemoved(int) override { m_link.lookupChanged(m_dataSet); }
+        void rowChanged(int, const Field *) override { m_link.lookupChanged(m_dataSet); }
+        // Not announced: controls must not read from a dataset being destroyed.
+        void dataSetDestroyed() override { m_dataSet = nullptr; }
+
+    private:
+        Link &m_link;
+        DataSet *m_dataSet;
+    };
+
+    // Sends the lookup fields one by one, so controls of other fields keep what is being typed.
+    void lookupChanged(const DataSet *lookup)
+    {
+        DataSet *const own = m_source.m_dataSet;
+        // A handler that requeries the lookup dataset must not start this again.
+        if (!m_source.m_enabled || m_announcing || !own->isActive())
+            return;
+        const QScopedValueRollback<bool> announcing(m_announcing, true);
+        for (Field *field : own->fields()) {
+            if (field->kind() != FieldKind::Lookup || field->lookupDataSet() != lookup)
+                continue;
+            Q_EMIT m_source.dataChanged(field);
+            // The handler may have disabled the source or given it another dataset.
+            if (!m_source.m_enabled || m_source.m_dataSet != own)
+                return;
+        }
+    }
     void recordChanged()
     {
         if (m_source.m_enabled)
@@ -52,6 +124,8 @@
     }
 
     DataSource &m_source;
+    std::vector<std::unique_ptr<LookupLink>> m_lookups;
+    bool m_announcing = false;
 };
 
 // m_link must exist before setDataSet registers it as an observer.
@@ -75,6 +149,7 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->addObserver(m_link.get());
+    m_link->followLookups();
     if (m_enabled) {
         Q_EMIT stateChanged(state());
         Q_EMIT dataChanged(nullptr);
